A title description that contains non-ASCII text can be cut in the middle of a character. The filter keeps at most 255 bytes of the description and at most 255 bytes of the finished title, and both limits count bytes without regard to UTF-8. The title text passed to the mask renderer, or the description that GetSettings returns, can then end in a partial character. When a well-formed UTF-8 text is too long, the cut should fall between characters, so that what remains is still well formed. Texts that fit, and plain ASCII texts of any length, must come out exactly as they do today.

The description passes through two fixed buffers, and each has its own limit. SetSettings copies the caller's text into m_description with snprintf, and RebuildTitleMask copies the channel prefix plus that description into m_title with a precision of 255. Both buffers hold 256 chars including the terminating zero, so each keeps at most 255 bytes. snprintf counts bytes for a narrow string, although the comment above the second copy speaks of 255 characters.

For ASCII the difference does not matter, because one byte is one character. The 8-bit texts of this program are UTF-8, however: the layer's conversion functions treat both of their code pages that way. A character outside ASCII takes two to four bytes there, and a limit in bytes can fall between them. What is left at the end of the buffer is a lead byte without all of its continuation bytes, which is not valid UTF-8.

Two consumers receive that damaged tail. The renderer gets m_title directly, and a text function that insists on valid UTF-8 may draw a replacement glyph or return no mask. I still have to check which of these the real renderer does, but the filter should not depend on it. The other consumer is a caller of GetSettings, which is handed a pointer to m_description and may well convert the text for a dialog.

Take a description of 250 letters "a" followed by "é", which is 252 bytes, on channel 0. It fits m_description whole. With the prefix "CH1 " the title is 256 bytes, one too many. Today the copy keeps 255 bytes, so m_title ends in 0xC3, the first half of "é". With the new copy, byte 255 is seen to be the continuation 0xA9, the lead byte is found at 254, and its two-byte character does not fit. The title becomes "CH1 " and the 250 letters, 254 bytes in all.

The second example shows that repairing only the title is not enough. A description of 254 letters "a" and then "é" is 256 bytes. Today m_description keeps 255 bytes and ends in 0xC3, while the title, which has room for only 251 bytes after the prefix, ends cleanly in an "a". So the mask is fine but GetSettings returns a broken text. With the new copy m_description holds the 254 letters, and the title is the same as before.

I therefore want one helper that both copies use. CopyText asks FittingLength how many bytes to keep, moves them and writes the zero. FittingLength first measures the text, but only as far as the limit requires, and returns the full length when the text fits. Only a text that is too long reaches the boundary logic, which is why short titles cannot change.

For a long text, the byte to examine is the first one that is left out. If it is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise I step back, at most three bytes because a UTF-8 character has at most three continuation bytes, and look at the byte reached there. If it is a lead byte whose character extends past the limit, the cut moves to that lead byte.

Text that is not valid UTF-8 needs a defined result as well, since SetSettings accepts any bytes. When stepping back finds no lead byte, or finds one whose character is already complete before the limit, FittingLength returns the limit itself and the old cut applies. A text in another encoding can therefore lose at most three bytes more than today, and a long run of stray continuation bytes does not make the helper discard the whole title. I do not try to repair malformed input, because that is a different task.

Enlarging the buffers would not solve this. They are members declared in the header, and a larger limit would only move the place where a character can be split. Converting to wide characters and back would also work, but it adds two conversions with their own failure cases to a simple copy. Refusing descriptions that are too long would break callers that rely on them being shortened. I also leave combining marks alone: a cut between a letter and its accent is still valid UTF-8.

The copy in SetSettings has one more property worth settling. GetSettings hands out a pointer into m_description, so a caller can change the channel in that block and pass it straight back. Source and destination are then the same buffer, for which snprintf has undefined behaviour. The property page does fill its block from GetSettings and later pass it to SetSettings, although it has a description buffer of its own and probably points the block there. Using memmove in CopyText makes the direct round trip well defined at no cost.

A few comments have to follow the code. The one above the title copy must say bytes instead of characters. The note in GetSettings should tell callers that the returned description can be shorter than the one they set, and the note on the renderer table should state what kind of text a renderer receives. The persisted record does not need to change, because the description's text is handled only in these two copies and their limits stay the same.

Tests should pin both cuts separately. For the title, two-, three- and four-byte characters placed across byte 255 should disappear whole, and a character that ends exactly at the limit should stay. For the description, the 254-letter example read back through GetSettings covers the first copy. A 300-letter ASCII description should still give 255 bytes in both places, and a block read with GetSettings and set again should keep its text. A run of stray continuation bytes should be cut at the limit.

@@ -14,10 +14,14 @@
 // REFERENCE_TIME counts units of 100 ns, so ten million of them make one second.
 constexpr REFERENCE_TIME kOneSecond = 10000000;
 
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 OverlayMask *OverlayText(const char *text, int *width, int *height) { return RenderTextMask(text, width, height); }
 
 // Each function returns a mask that the filter later releases with std::free, so a renderer put in
-// its place must allocate with malloc or a relative of it.
+// its place must allocate with malloc or a relative of it. The title text it is given has at most
+// 255 bytes, and a long UTF-8 title is cut between characters, never inside one.
 const TitleMaskRenderer kOverlayRenderer = {OverlayText, RenderClockLines};
 const TitleMaskRenderer *g_renderer = &kOverlayRenderer;
 
@@ -48,6 +52,52 @@
     return kNone;
 }
 
+// Whether the byte continues a UTF-8 character (bits 10xxxxxx) instead of starting one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`. ASCII gives 1, and so does
+// a byte that cannot start a character.
+size_t CharacterLength(char first)
+{
+    const BYTE lead = static_cast<BYTE>(first);
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// How many bytes of `text` to keep when there is room for `limit`: all of them if they fit, else
+// as many as leave no UTF-8 character cut in two.
+size_t FittingLength(const char *text, size_t limit)
+{
+    size_t length = 0;
+    while (length <= limit && text[length] != '\0')
+        ++length;
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out. Step back from it to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    // Text that is not UTF-8 has no such character across the limit and is cut at the limit.
+    return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+// Copies what fits of `text` into the buffer of `size` bytes and ends it with a zero. The text may
+// lie in the buffer itself.
+void CopyText(char *buffer, size_t size, const char *text)
+{
+    const size_t length = FittingLength(text, size - 1);
+    std::memmove(buffer, text, length);
+    buffer[length] = '\0';
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so the renderer must outlive its use. Masks already made stay as
@@ -104,7 +154,8 @@
 {
     // The description in the block handed out points into the filter's own buffer: it dies with
     // the filter and its text changes at the next SetSettings. A caller that keeps it must copy
-    // it.
+    // it. It can be shorter than the text that was set, since SetSettings keeps at most 255 bytes
+    // and drops a UTF-8 character that does not fit whole.
     if (settings == nullptr)
         return E_POINTER;
     CAutoLock hold(&m_lock);
@@ -123,7 +174,9 @@
     m_settings = *settings;
     // The caller's text is read now only; the block keeps the filter's copy.
     if (settings->description != nullptr) {
-        std::snprintf(m_description, sizeof m_description, "%s", settings->description);
+        // A block from GetSettings that is handed back points at m_description itself, which
+        // CopyText allows.
+        CopyText(m_description, sizeof m_description, settings->description);
         m_settings.description = m_description;
     } else {
         m_description[0] = '\0';
@@ -218,8 +271,9 @@
         if (m_settings.description != nullptr)
             title += m_description;
     }
-    // At most 255 characters: a longer description is cut.
-    std::snprintf(m_title, sizeof m_title, "%.255s", title.c_str());
+    // At most 255 bytes with the prefix, so a description that fitted m_description can be cut
+    // here once more, again between characters.
+    CopyText(m_title, sizeof m_title, title.c_str());
     m_titleMask = g_renderer->text(m_title, &m_titleWidth, &m_titleHeight);
     if (m_titleMask == nullptr)
         m_titleWidth = m_titleHeight = 0;
